The main-window test helpers carry on after a step that went wrong. When a number is missing from the search grid, selecting records still presses Return on whatever row is current, so a wrong record can join the selection and the test fails later for a misleading reason. A disabled action is noted but still triggered.

Selecting should stop at the first number that cannot be found or does not reach the selection. Triggering should stop at a disabled action. Failures there, and when the window does not become active, should say what the window or grid showed.

The helpers here stand in for a user, so each of them promises that a step has happened. The weak spot is what they do when it has not happened. Select, GoTo and Trigger each handle that case differently, and none of them handles it well.

Select is the worst of the three. It calls GoTo and then Press with Return for each number. GoTo checks Locate with ASSERT_TRUE, but a fatal failure in Google Test only returns from the function that contains it. Control therefore comes back to Select, which presses Return as if the row had been found. TDataSet documents that the row stays put when Locate finds nothing, so Return acts on whichever row was current before.

Take Select({"A1", "B7"}) on a search grid whose keys are A1, A2 and A3. Under the present lines A1 is located and Return is pressed. Then Locate fails for B7, the message shows only the text B7, and Return is pressed again on the row that was current, probably A1. If the missing number comes first in the list, a record that the test never named can enter the selection. Whatever the test checks afterwards is then about the wrong records.

With the new lines, Select wraps the GoTo call in ASSERT_NO_FATAL_FAILURE, so it returns before Return is pressed for B7. The message reads "no row with ECSOID = B7 in 3 rows (first keys: A1, A2, A3)", if ECSOID is the key field. That is enough to tell a search that found nothing from a search that found other records. I list at most ten keys, because a search grid can be long and the row count already tells its size.

Finding the row is only half of the promise, because Return also has to add it. If the focus is somewhere else, the key goes to another widget and nothing reports it at present. So after each Return I check that the selection grid holds the record. I compare with the key text read from the located search row and not with the number that was passed in, because Locate may match more loosely than a plain string comparison does, and I do not want to rely on its rules. The selection takes the columns of the search, so the same key field exists in both grids.

One alternative is to check that the search grid has the focus before pressing Return. I prefer to check the outcome, because it covers a lost focus and any other reason why the row was not added. The focus still appears in the failure message, where it helps to explain the result. The check has one limit: a number that was already selected passes even if Return did nothing this time. That is acceptable, since the helper's purpose is that the record ends up in the selection.

SelectionRows of the merge data would also give me the keys, but I would have to check whether it moves the selection's cursor. Tests go on to act on the current selection row, so a helper must not disturb it. TDataSet::Cell is const and takes a row number, so reading the keys through Cell leaves the cursor where it is. The grids are reached through their model, with the same cast that GoTo already makes.

GoTo itself gets one more check. After setCurrentIndex it asserts that the view's current row is the dataset's row. If the model has fewer rows than the dataset at that moment, model()->index gives an invalid index and the view ends up without a current row. The next key press would then act on nothing. The column rule stays as it is: the current column when the view has a current index, and column 0 otherwise.

Trigger reports a disabled action with EXPECT_TRUE and the action's name, and then calls trigger anyway. As far as I know, QAction ignores trigger when it is disabled, so the call and the following Idle achieve nothing. An ASSERT_TRUE ends the helper at that point, which it can do because Trigger returns void. For actMerge with nothing marked as main, the present message is just "actMerge". The new one says that actMerge is disabled, and adds the focus, the row counts of both grids and "main record no", which probably points straight at the cause.

Open cannot use an ASSERT, because it returns a reference to the window. It keeps its EXPECT_TRUE and only gains the same description of the window. The window may not have logged in yet when that check fails, and CurrentAdapter is none before the login. The description therefore has to cope with a missing adapter, and it says "no record type shown" in that case. None of this text is built while the checks pass, because Google Test evaluates the streamed operands only on failure.

The callers need no change. The helpers keep their names, parameters and return types, and a test whose steps succeed makes the same moves and key presses as before. A failing helper still cannot end the test that called it, since that would take a check in each test. What changes is that the helper itself does no further harm.

The existing suites exercise the passing path: they select planted groups, go to rows of the selection and trigger actSetMain and actMerge. What still has to be confirmed by running them is that Return in the search grid always leaves the record in the selection, which the helper's declared purpose says. If I wrote a test for the failing path, it would select an unknown number, expect a fatal failure and then check that the selection is still empty.

@@ -2,8 +2,9 @@
  * Builds and drives the main window for the tests. Open makes the shell, then the data modules,
  * with the master-configuration module given the access module, then the window over them, and it
  * waits until the window is active so that the login runs. The other helpers act as a user would
- * and follow each step with a short idle spell, so the window's enabling rules catch up. Further
- * helpers read the planted duplicate groups and the merge-log rows back from the site copy.
+ * and follow each step with a short idle spell, so the window's enabling rules catch up. A helper
+ * that cannot trigger its action or reach or select its row stops there and tells what it saw.
+ * Further helpers read the planted duplicate groups and the merge-log rows back from the site copy.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,49 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The dataset that a grid view of the window shows through its TQvDataSetModel.
+TDataSet& ShownDataSet(const QTableView& view) {
+    return *static_cast<TQvDataSetModel&>(*view.model()).DataSet();
+}
+
+// The key field's text in every row, read without moving the dataset's cursor.
+QStringList KeyValues(TDataSet& dataSet, const QString& keyField) {
+    QStringList values;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        values.append(dataSet.Cell(row, dataSet.FieldByName(keyField).Index()).toString());
+    return values;
+}
+
+// The number of rows and at most ten of their keys, for a failure message.
+std::string KeyList(TDataSet& dataSet, const QString& keyField) {
+    const QStringList values = KeyValues(dataSet, keyField);
+    return QStringLiteral("%1 rows (first keys: %2)")
+        .arg(values.size())
+        .arg(values.mid(0, 10).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The focus, the rows of both grids and the main record, for a failure message.
+std::string WindowState(const TfrmMerge& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QString text = QStringLiteral("focus on ") +
+        (focus ? QLatin1String(focus->metaObject()->className()) + QStringLiteral(" ") + focus->objectName()
+               : QStringLiteral("nothing"));
+    const TMergeUI* adapter = window.CurrentAdapter();
+    if (!adapter)
+        return text.toStdString() + ", no record type shown";
+    return text.toStdString() + ", " +
+        std::to_string(ShownDataSet(*adapter->MergeSearchView()).RecordCount()) + " search rows, " +
+        std::to_string(ShownDataSet(*adapter->MergeSelectionView()).RecordCount()) + " selection rows, " +
+        "main record " + (adapter->MergeData().IsMainSelected() ? "yes" : "no");
+}
+
+}  // namespace
 
 MainWindowFixture::~MainWindowFixture() {
     // The window goes first because it was built over the modules, and the modules then go in the
@@ -44,7 +88,7 @@
     FWindow = std::make_unique<TfrmMerge>(*FShell, FModules, FRegistry);
     FWindow->show();
     FWindow->activateWindow();
-    EXPECT_TRUE(WaitForActive(*FWindow));
+    EXPECT_TRUE(WaitForActive(*FWindow)) << WindowState(*FWindow);
     Idle();
     return *FWindow;
 }
@@ -62,7 +106,7 @@
     // triggered.
     Idle();
     QAction& action = Action(name);
-    EXPECT_TRUE(action.isEnabled()) << name;
+    ASSERT_TRUE(action.isEnabled()) << name << " is disabled; " << WindowState(*FWindow);
     action.trigger();
     Idle();
 }
@@ -75,24 +119,35 @@
 }
 
 void MainWindowFixture::GoTo(QTableView& view, const QString& keyField, const QString& value) {
-    auto& model = static_cast<TQvDataSetModel&>(*view.model());
-    TDataSet& dataSet = *model.DataSet();
-    ASSERT_TRUE(dataSet.Locate(keyField, value)) << value.toStdString();
+    TDataSet& dataSet = ShownDataSet(view);
+    ASSERT_TRUE(dataSet.Locate(keyField, value))
+        << "no row with " << keyField.toStdString() << " = " << value.toStdString() << " in "
+        << KeyList(dataSet, keyField);
     // The row is the dataset's RecNo after Locate. The column stays where it was if the view has a
     // current index, and is column 0 otherwise.
+    const int row = dataSet.RecNo();
     view.setCurrentIndex(
-        model.index(dataSet.RecNo(), view.currentIndex().isValid() ? view.currentIndex().column() : 0));
+        view.model()->index(row, view.currentIndex().isValid() ? view.currentIndex().column() : 0));
+    ASSERT_EQ(view.currentIndex().row(), row) << "the view did not follow to " << value.toStdString();
 }
 
 void MainWindowFixture::Select(const QStringList& numbers) const {
     QTableView& search = *CurrentAdapter().MergeSearchView();
+    TDataSet& found = ShownDataSet(search);
+    TDataSet& selected = ShownDataSet(*CurrentAdapter().MergeSelectionView());
+    const QString keyField = Data().DatabaseFieldName();
     search.setFocus();
     Idle();
     for (const QString& number : numbers) {
         // Each number is located by the data's database key field and added to the selection with
-        // Return.
-        GoTo(search, Data().DatabaseFieldName(), number);
+        // Return. Without its row, Return would add whatever row is current, so the helper stops.
+        ASSERT_NO_FATAL_FAILURE(GoTo(search, keyField, number));
+        // The key as the search grid holds it, which the selection copies.
+        const QString key = KeyValues(found, keyField).at(found.RecNo());
         Press(QKeyCombination(Qt::Key_Return));
+        ASSERT_TRUE(KeyValues(selected, keyField).contains(key))
+            << number.toStdString() << " did not reach the selection of " << KeyList(selected, keyField)
+            << "; " << WindowState(*FWindow);
     }
 }
 
